VectorN's norm, distance, dot product and angle break down for finite elements whose squares or products leave the range of a double. The norm of (3e200, 4e200, 0) comes back infinite, that of (3e-200, 4e-200, 0) comes back 0, and the angle between (1e200, 0, 0) and (1, 1, 0) is silently pi/2 instead of pi/4. These results should be correct whenever the true value fits in a double, up to normal rounding. Ordinary vectors must keep exactly the values they have today, as must the 0.0 angle for very short vectors and the handling of infinite or NaN elements.

The four measuring operations, `norm()`, `distance()`, `operator*` and `angle()`, all rest on a plain sum of products. The comment in `norm()` even says that squares are summed without scaling. That is fine for coordinates of ordinary size, but a double squared leaves the representable range once its magnitude goes beyond roughly 1e154, and it sinks to zero once the magnitude is below roughly 1e-162. The elements and the true result can be harmless while the intermediate square is not.

Take (3e200, 4e200, 0). The present `norm()` adds 9e400 and 16e400, both of which are infinity in a double, so the square root is infinity. The true length is 5e200, which fits easily. At the other end, (3e-200, 4e-200, 0) squares to zero in every term, so `norm()` returns 0.0 for a vector that is not zero. `distance()` has the same loop over differences and therefore the same two faults.

The angle is worse, because its wrong answer can look sensible. For (1e200, 0, 0) against (1, 1, 0), the first length is infinite, so `p` is infinite, while the dot product is a finite 1e200. The quotient `x` is then 0, and `acos` gives about 1.5708. The right answer is about 0.7854. Measured against itself, (1e200, 0, 0) has an infinite dot product and an infinite `p`, so `x` is NaN and so is the angle.

The dot product fails in a similar way. For (1e200, 1e200, 0) and (1e200, -1e200, 0), the first product is plus infinity and the second is minus infinity, so the sum is NaN although the vectors are perpendicular. A sum that overflows halfway and would come back into range with a later negative term is lost in the same manner.

The constraint that shapes the solution is that ordinary results must not move by a single bit. The program has checks that compare angles for exact equality: a vector against itself must give exactly 0.0, and its opposite must give exactly 3.141592653589793. Those outcomes depend on how the rounding errors of the dot product and the lengths fall. If I scaled always, those errors could fall differently, and `acos` turns a last-digit difference near 1 into a visible angle.

So I keep the plain sum as the first attempt, with the same terms in the same order, and I rescale only when that sum cannot be trusted. For a length, the sum is trusted when it is finite and at least 1e-290. The lower limit lies well above the smallest normal double, which is about 2.2e-308, so whatever a single tiny square loses to underflow is negligible beside the total. Ordinary vectors pay for two comparisons and nothing else.

For the rescaling I use a power of two taken from the largest magnitude, through `std::ilogb` and `std::scalbn`. Dividing by the largest element itself would be the more familiar choice, but each division rounds. A power of two changes only the exponent, so the scaled elements are exact unless they become subnormal, and then they are far too small beside the largest one to matter to a length. After scaling, the largest element lies between 1 and 2, so the sum of squares is at least 1 and cannot overflow for any possible `size`. `std::hypot` would not serve here, since it takes a fixed number of arguments.

`distance()` needs the same treatment, but on differences instead of stored elements. Building a temporary vector of differences would allocate on every call, which I do not want in a measuring function. Instead, the shared templates read their values through small structs, one for elements, one for differences and one that scales another source. If a difference of two finite elements itself overflows, the distance is also beyond the range of a double, so infinity remains the right answer.

With the new `norm()`, the example of (3e200, 4e200, 0) gives 5e200 up to rounding, and the tiny counterpart gives 5e-200. The angle between (1e200, 0, 0) and (1, 1, 0) now has lengths 1e200 and about 1.414, so `p` is finite, `x` is about 0.7071 and the result is about 0.7854. No rescaling inside `angle()` is needed for that pair, because the correct length alone repairs it.

Two long vectors still need more. For (1e200, 0, 0) against itself, both lengths are right, yet their product is 1e400 and overflows. In that case `angle()` scales each vector by its own exponent and recomputes both the dot product and `p`. Positive scaling of either vector leaves the angle unchanged, so nothing has to be scaled back. When `p` is finite, the dot product is bounded by it apart from rounding, and the existing clamps at -1 and 1 remain in place for that rounding.

The check against `kMachineEpsilon` needs some care. I leave its threshold alone, so two short vectors whose length product is below it still get 0.0, because that is stated behaviour which a caller may rely on. I do move the check after the rescaling. A zero vector against one whose length exceeds a double makes `p` NaN at first. After the rescaling, `p` is 0 and the check returns 0.0. Two non-zero vectors that were rescaled always have a `p` of about 1 or more, so the check cannot catch them by mistake.

For `operator*`, I rescale only when the sum is not finite, and then apply both exponents to the result. If the true value is too large, `std::scalbn` returns a signed infinity, which is correct. There is one limit to accept: after huge terms cancel, a term that is smaller by hundreds of orders of magnitude may vanish. The result is therefore accurate relative to the product of the two lengths, which is as much as rounding in such a sum can promise anyway. A dot product that is truly too small for a double still becomes 0.

Infinite and NaN elements keep today's outcome. The search for the exponent reports failure as soon as it meets one, and each caller then falls back on the plain sum it already has. An empty vector has sum 0.0 and gets exponent 0, so its norm and its dot product are still 0.0. The size checks, their messages and their order come before any of this and are not affected.

The tests should pin down the long and the tiny (3, 4, 0) vector for both `norm()` and `distance()`, with a relative tolerance. They should also pin the pi/4 case, a long vector against itself with a small absolute tolerance, the perpendicular pair whose dot product is NaN today, and a zero vector against (1.7e308, 1.7e308, 0). One case with an infinite element and one with a NaN should confirm that those still pass through. The existing exact comparisons already guard the ordinary path, and they should hold because that path still evaluates the same sums.

@@ -4,6 +4,9 @@
  * empty and size themselves through reallocate(); the n-length one zeroes its elements, and the
  * three- and four-value ones fill them. Arithmetic, dot product, angle and distance require equal
  * lengths and otherwise report through failInvalidArgument, which throws std::invalid_argument.
+ * Dot product, norm, angle and distance first use plain sums; when such a sum leaves the range in
+ * which it is reliable, they repeat it with elements scaled by a power of two, so that very large
+ * or very small finite elements do not spoil a result that fits in a double.
  * lread() fills the vector from a Matrix column, and getIndexRange() copies out a sub-range. A
  * zero-length vector holds a null buffer.
  */
@@ -25,6 +28,35 @@
 
 const double kMachineEpsilon = 2.220446049250313e-16;
 const double kPi = 3.141592653589793;
+
+// A smaller sum of squares may have lost digits, or all of its value, to underflow of the single
+// squares. Above this limit, which is far from the smallest normal double, such losses are
+// negligible.
+const double kSmallestSafeSum = 1.0e-290;
+
+// The templates below read their values through one of these sources, so that no temporary vector
+// has to be allocated.
+
+// The elements of one buffer.
+struct Elements {
+    const double* values;
+    double operator()(std::uint32_t i) const { return values[i]; }
+};
+
+// The differences to[i] - from[i] of two buffers.
+struct Differences {
+    const double* to;
+    const double* from;
+    double operator()(std::uint32_t i) const { return to[i] - from[i]; }
+};
+
+// The values of another source times 2^-exponent, which is exact unless a value becomes subnormal.
+template <typename Source>
+struct Scaled {
+    Source source;
+    int exponent;
+    double operator()(std::uint32_t i) const { return std::scalbn(source(i), -exponent); }
+};
 
 double* newBuffer(std::uint32_t n) {
     try {
@@ -34,6 +66,39 @@
         // throw.
         throw FoundationPackage::OutOfMemory();
     }
+}
+
+template <typename A, typename B>
+double sumOfProducts(std::uint32_t n, const A& a, const B& b) {
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) sum += a(i) * b(i);
+    return sum;
+}
+
+// Sets exponent to e such that the largest magnitude lies in [2^e, 2^(e + 1)), or to 0 when all
+// values are zero. Returns false, leaving exponent alone, when a value is infinite or NaN.
+template <typename Source>
+bool findExponent(std::uint32_t n, const Source& source, int& exponent) {
+    double largest = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(source(i));
+        if (!std::isfinite(magnitude)) return false;
+        if (magnitude > largest) largest = magnitude;
+    }
+    exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    return true;
+}
+
+// Square root of the sum of squares; infinite only if a value or the length itself is.
+template <typename Source>
+double euclideanLength(std::uint32_t n, const Source& source) {
+    const double sum = sumOfProducts(n, source, source);
+    if (sum >= kSmallestSafeSum && std::isfinite(sum)) return std::sqrt(sum);
+    int exponent = 0;
+    if (!findExponent(n, source, exponent)) return std::sqrt(sum);
+    // The largest scaled value is between 1 and 2, so these squares neither overflow nor vanish.
+    const Scaled<Source> scaled{source, exponent};
+    return std::scalbn(std::sqrt(sumOfProducts(n, scaled, scaled)), exponent);
 }
 
 }  // namespace
@@ -129,26 +194,48 @@
 double VectorN::operator*(const VectorN& other) const {
     if (other.size != size) VELIN_INVALID_ARGUMENT("VectorN::operator*(): vectors must have the same size.");
     // An empty pair of vectors gives 0.0.
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < size; ++i) sum += data[i] * other.data[i];
-    return sum;
+    const Elements left{data};
+    const Elements right{other.data};
+    const double sum = sumOfProducts(size, left, right);
+    if (std::isfinite(sum)) return sum;
+    // Single products can overflow and still cancel, as for (1e200, 1e200) and (1e200, -1e200).
+    // Infinite or NaN elements keep the plain sum.
+    int leftExponent = 0;
+    int rightExponent = 0;
+    if (!findExponent(size, left, leftExponent) || !findExponent(size, right, rightExponent)) return sum;
+    const Scaled<Elements> scaledLeft{left, leftExponent};
+    const Scaled<Elements> scaledRight{right, rightExponent};
+    return std::scalbn(sumOfProducts(size, scaledLeft, scaledRight), leftExponent + rightExponent);
 }
 
 double VectorN::norm() const {
-    // Squares are summed without scaling, and an empty vector has norm 0.0.
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < size; ++i) sum += data[i] * data[i];
-    return std::sqrt(sum);
+    // (3e200, 4e200, 0) has norm 5e200 although its squares overflow; an empty vector has norm 0.0.
+    return euclideanLength(size, Elements{data});
 }
 
 double VectorN::angle(const VectorN& other) const {
     if (other.size != size) VELIN_INVALID_ARGUMENT("VectorN::angle(): vectors must have the same size.");
-    // p is the product of both lengths; when it falls below kMachineEpsilon, the angle is reported
-    // as 0.0 instead of dividing.
-    const double p = other.norm() * norm();
+    // p is the product of both lengths.
+    double p = other.norm() * norm();
+    double dot = *this * other;
+    const Elements left{data};
+    const Elements right{other.data};
+    int leftExponent = 0;
+    int rightExponent = 0;
+    // p can overflow although the angle is well defined. Scaling each vector by its own power of
+    // two leaves the angle as it is and brings both lengths near 1. Infinite or NaN elements keep
+    // the plain values.
+    if (!std::isfinite(p) && findExponent(size, left, leftExponent) && findExponent(size, right, rightExponent)) {
+        const Scaled<Elements> scaledLeft{left, leftExponent};
+        const Scaled<Elements> scaledRight{right, rightExponent};
+        p = euclideanLength(size, scaledRight) * euclideanLength(size, scaledLeft);
+        dot = sumOfProducts(size, scaledLeft, scaledRight);
+    }
+    // When p falls below kMachineEpsilon, the angle is reported as 0.0 instead of dividing. After
+    // scaling, this happens only if one of the vectors is zero.
     if (p < kMachineEpsilon) return 0.0;
     // For (1, 0) and (0, 1), the dot product is 0 and p is 1, so x is 0 and acos gives kPi / 2.
-    const double x = (*this * other) / p;
+    const double x = dot / p;
     // Rounding can push the cosine of (anti)parallel vectors just outside [-1, 1].
     if (x <= -1.0) return kPi;
     if (x >= 1.0) return 0.0;
@@ -158,12 +245,8 @@
 double VectorN::distance(const VectorN& other) const {
     if (other.size != size) VELIN_INVALID_ARGUMENT("VectorN::distance(): vectors must have the same size.");
     // From (0, 0, 0) to (1, 2, 2), the squares sum to 1 + 4 + 4 = 9, so the result is 3.
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const double d = other.data[i] - data[i];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    // Differences whose squares overflow or vanish are scaled in the same way as in norm().
+    return euclideanLength(size, Differences{other.data, data});
 }
 
 void VectorN::lread(const Matrix& m, std::uint32_t firstRow, std::uint32_t column) {
